The .nds tests write files in which each node of a block has its own ID. A node ID may appear at more than one position, however, and the index is meant to keep the stresses of all the nodes that carry the chosen ID. Nothing pins that down today. Please cover a file where two nodes share an ID and a material: the whole reading, the kept nodes, the slices and the index's memory limit should each treat them as separate nodes. The slice comparison should also check node IDs, which it currently leaves out.

The index pass takes one node ID and keeps the stresses of the nodes that carry it. Its result is plural by design: a list of kept node indexes and a table of kept nodes, in node order. An ID is therefore not assumed to name a single node. The test data never exercises that, because `threeNodesTwoLoadCases` always writes the IDs 10, 20 and 30 in every block.

The consequence is easy to see. Indexing that file with kept ID 20 gives one kept node, and kept ID 99 gives none. An implementation that stopped at the first match, or that overwrote the first kept row with the second, would still satisfy both cases. The same holds for a whole reading that looked rows up by ID instead of by position.

The most useful input is a file where the first and third nodes share both ID and material. If only the ID matched, the material could still tell the two rows apart. With both equal, only the components differ: the first node of block k starts at 100k and the third at 100k + 20. A mixed-up row then shows directly as a wrong stress value.

I get that file from the existing helper by giving it a `thirdId` argument that defaults to 30. Calls without an argument still produce the same text as now, since the IDs become 10, 20 and 30 and the materials and components follow the same expressions. A second helper would repeat the block loop and its component rule, and a handwritten string would make the expected numbers harder to trace.

The comment in the helper gives byte offsets that later `find` calls rely on. They stay right for a third ID of 10, because it has as many digits as 30. A longer or shorter ID would shift block 2, so I state that condition in the comment. My own search depends on it too: block 2 begins at byte 66 with "10,1", so a search from byte 67 passes that line and finds the third line at byte 126.

For the whole reading, `threeNodesTwoLoadCases(10)` should give three rows, with ID 10 in rows 0 and 2. Row 0 has base stresses 0 to 5 and row 2 has 20 to 25. In the second load case they are 200 to 205 and 220 to 225. With the present helper the third row simply has ID 30, so a confusion between equal IDs has no chance to appear.

The numbering check deserves one case with this file as well. It compares each line of a later block with the line at the same position in block 1. If the third line of block 2 says 30 where block 1 says 10, the stop should show "ndummy2" with the value 30 and then the numbering message. This confirms that a repeated ID is accepted because it repeats at the same position, and that a change at the second of the two nodes is still noticed.

For the index, kept ID 10 should give the node indexes 0 and 2, two node entries, two base states and four load-case states. I assert the sizes before reading rows, so a short table fails cleanly instead of being read past its end. I then check both base states and load-case values of both nodes. Reading the second kept node through `loadCasesOf(1)` also relies on the kept table carrying its load-case count, which a check on kept node 0 alone cannot show. Kept ID 20 on the same file should still give index 1 only.

Slices are selected by node position, so two nodes with the same ID can fall into different slices. I split the file into three slices of one node each and read the first and the last. Both must report ID 10, and each must match the whole reading at its own position. Comparing with the whole reading is enough there, because the new whole-file test fixes the actual numbers for the same data.

While looking at the slice comparison I see that it checks the material ID, the base stresses and both load cases of every row, but not the node ID. A slice that left its node IDs at zero would pass. One extra expectation next to the material check closes that gap for all the slice layouts the loop already tries, and it belongs here because the ID is what this work is about.

The memory limit is the last place where the number of kept nodes matters. The present checks show that the index runs at exactly `entries + kept` bytes and stops one byte below, with one kept node. With kept ID 10 on the repeated file the need is `entries + 2 * kept`, so that limit should pass and one byte less should be the memory stop. A count that charged only for one kept node would let the lower limit through. To ask this, `indexStopOf` needs a kept ID; I put it after the memory limit with the default 20, so the present calls keep their meaning.

I considered looping the existing slice test over a second data string, but that string exists to mix separators, quotes and a line cut short, and a second purpose would blur what a failure means. Separate tests with their own names are clearer. Every expectation follows from the documented behaviour of the readers, so I expect no change to the reading code. If one of these cases fails, it points to a real defect in how nodes with equal IDs are handled.

@@ -53,14 +53,17 @@
     return expectStop([&] { read(data, nodes, cases, memoryLimit); });
 }
 
-// Nodes 10, 20, 30 (materials 1, 2, 1) in three blocks; block k, node n has
-// components from 100k + 10n.
-std::string threeNodesTwoLoadCases() {
-    // Block 1 takes bytes 0 to 65 and block 2 starts at byte 66 (its node 20 line at 96, its node
-    // 30 line at 126); the find calls below rely on these offsets.
+// Nodes 10, 20 and `thirdId` (materials 1, 2, 1) in three blocks; block k, node n has
+// components from 100k + 10n. With a third ID of 10 the first and third nodes share their ID and
+// material, and only their components tell them apart.
+std::string threeNodesTwoLoadCases(std::int64_t thirdId = 30) {
+    // Block 1 takes bytes 0 to 65 and block 2 starts at byte 66 (its node 20 line at 96, its third
+    // line at 126); the find calls below rely on these offsets, which hold for a third ID of two
+    // digits.
+    const std::int64_t ids[] = {10, 20, thirdId};
     std::string data;
     for (int k = 0; k < 3; ++k)
-        for (int n = 0; n < 3; ++n) data += line(10 * (n + 1), n == 1 ? 2 : 1, 100 * k + 10 * n);
+        for (int n = 0; n < 3; ++n) data += line(ids[n], n == 1 ? 2 : 1, 100 * k + 10 * n);
     return data;
 }
 
@@ -78,6 +81,22 @@
     EXPECT_EQ(read(line(5, 1) + "5 1 7", 1, 1).loadCasesOf(0)[0], (Stress6{{7, 0, 0, 0, 0, 0}}));
     // An empty file with no nodes has 0 groups, and (4 + 1) * 0 = 0, so the count check passes.
     EXPECT_TRUE(read("", 0, 4).nodes.empty());
+}
+
+TEST(NodeStressFile, NodesThatShareAnIdKeepTheirOwnRows) {
+    std::string data = threeNodesTwoLoadCases(10);  // IDs 10, 20, 10
+    const NodeStressTable t = read(data, 3, 2);
+    ASSERT_EQ(t.nodes.size(), 3u);
+    EXPECT_EQ(t.nodes[0].nodeId, 10);
+    EXPECT_EQ(t.nodes[2].nodeId, 10);
+    EXPECT_EQ(t.baseStress[0], (Stress6{{0, 1, 2, 3, 4, 5}}));
+    EXPECT_EQ(t.baseStress[2], (Stress6{{20, 21, 22, 23, 24, 25}}));
+    EXPECT_EQ(t.loadCasesOf(0)[1], (Stress6{{200, 201, 202, 203, 204, 205}}));
+    EXPECT_EQ(t.loadCasesOf(2)[1], (Stress6{{220, 221, 222, 223, 224, 225}}));
+    // The numbering is still compared position by position: searching from byte 67 skips block 2's
+    // first line at byte 66 and finds its third line at byte 126.
+    data.replace(data.find("10,1", 67), 4, "30,1");
+    EXPECT_EQ(stopOf(data, 3, 2).consoleLines, (Lines{"ndummy2        30", numbering}));
 }
 
 TEST(NodeStressFile, GroupCountMustMatchTheCounts) {
@@ -168,12 +187,13 @@
     return indexNodeStressFile(in, nodes, cases, firsts, keptId);
 }
 
-// Indexes with one slice from node 0 and kept ID 20.
+// Indexes with one slice from node 0 and, unless another is given, kept ID 20.
 FatalStop indexStopOf(const std::string& data, std::int64_t nodes, std::int64_t cases,
-                      std::uint64_t memoryLimit = std::numeric_limits<std::uint64_t>::max()) {
+                      std::uint64_t memoryLimit = std::numeric_limits<std::uint64_t>::max(),
+                      std::int64_t keptId = 20) {
     try {
         InputText in = inputTextFromString("job.nds", data);
-        indexNodeStressFile(in, nodes, cases, {0}, 20, memoryLimit);
+        indexNodeStressFile(in, nodes, cases, {0}, keptId, memoryLimit);
     } catch (const FatalStop& stop) {
         return stop;
     }
@@ -209,6 +229,7 @@
             ASSERT_EQ(t.loadCaseStress.size(), 2 * rows);
             for (std::int64_t n = 0; n < slice.nodeCount; ++n) {
                 const std::int64_t w = slice.firstNode + n;
+                EXPECT_EQ(t.nodes[n].nodeId, whole.nodes[w].nodeId);
                 EXPECT_EQ(t.nodes[n].nodeMaterialId, whole.nodes[w].nodeMaterialId);
                 EXPECT_EQ(t.baseStress[n], whole.baseStress[w]);
                 EXPECT_EQ(t.loadCasesOf(n)[0], whole.loadCasesOf(w)[0]);
@@ -229,6 +250,41 @@
     EXPECT_EQ(index.keptNodes.loadCasesOf(0)[1], (Stress6{{210, 211, 212, 213, 214, 215}}));
     // No node has ID 99, so nothing is kept.
     EXPECT_TRUE(indexOf(data, 3, 2, {0}, 99).keptNodes.nodes.empty());
+}
+
+TEST(NodeStressFile, IndexKeepsAllTheNodesThatShareTheId) {
+    const std::string data = threeNodesTwoLoadCases(10);  // IDs 10, 20, 10
+    const NodeStressIndex index = indexOf(data, 3, 2, {0}, 10);
+    ASSERT_EQ(index.keptNodeIndexes, (std::vector<std::int64_t>{0, 2}));
+    const NodeStressTable& kept = index.keptNodes;
+    ASSERT_EQ(kept.nodes.size(), 2u);
+    ASSERT_EQ(kept.baseStress.size(), 2u);
+    // Two kept nodes with two load cases each.
+    ASSERT_EQ(kept.loadCaseStress.size(), 4u);
+    EXPECT_EQ(kept.baseStress[0], (Stress6{{0, 1, 2, 3, 4, 5}}));
+    EXPECT_EQ(kept.baseStress[1], (Stress6{{20, 21, 22, 23, 24, 25}}));
+    EXPECT_EQ(kept.loadCasesOf(0)[1], (Stress6{{200, 201, 202, 203, 204, 205}}));
+    EXPECT_EQ(kept.loadCasesOf(1)[0], (Stress6{{120, 121, 122, 123, 124, 125}}));
+    EXPECT_EQ(kept.loadCasesOf(1)[1], (Stress6{{220, 221, 222, 223, 224, 225}}));
+    // The node between them is still kept on its own.
+    EXPECT_EQ(indexOf(data, 3, 2, {0}, 20).keptNodeIndexes, (std::vector<std::int64_t>{1}));
+}
+
+TEST(NodeStressFile, SlicesSeparateTheNodesThatShareAnId) {
+    const std::string data = threeNodesTwoLoadCases(10);
+    const NodeStressTable whole = read(data, 3, 2);
+    const NodeStressIndex index = indexOf(data, 3, 2, {0, 1, 2});
+    ASSERT_EQ(index.slices.size(), 3u);
+    // The two nodes with ID 10 are alone in the first and in the last slice.
+    for (const std::int64_t n : {0, 2}) {
+        InputText in = inputTextFromString("job.nds", data);
+        const NodeStressTable t = readNodeStressSlice(in, 2, index.slices[n]);
+        ASSERT_EQ(t.nodes.size(), 1u);
+        EXPECT_EQ(t.nodes[0].nodeId, 10);
+        EXPECT_EQ(t.baseStress[0], whole.baseStress[n]);
+        EXPECT_EQ(t.loadCasesOf(0)[0], whole.loadCasesOf(n)[0]);
+        EXPECT_EQ(t.loadCasesOf(0)[1], whole.loadCasesOf(n)[1]);
+    }
 }
 
 TEST(NodeStressFile, IndexStopsAsTheWholeReading) {
@@ -258,6 +314,12 @@
     EXPECT_EQ(indexStopOf(nine, 3, 2, entries + kept).consoleLines, Lines{"no fatal stop"});
     EXPECT_EQ(indexStopOf(nine, 3, 2, entries + kept - 1).consoleLines,
               Lines{"Not enough memory for the analysis"});
+    // Two nodes with the kept ID 10 need the room of two kept nodes.
+    const std::string shared = threeNodesTwoLoadCases(10);
+    EXPECT_EQ(indexStopOf(shared, 3, 2, entries + 2 * kept, 10).consoleLines,
+              Lines{"no fatal stop"});
+    EXPECT_EQ(indexStopOf(shared, 3, 2, entries + 2 * kept - 1, 10).consoleLines,
+              Lines{"Not enough memory for the analysis"});
 }
 
 // The warnings of a reading, with its stop or none.
